The shell icon tests check which kind of icon a name gets, but only by asking with attributes alone. No test asks about a regular file that is on disk, although that lookup has its own rule: the file must exist. A regression there would go unnoticed. Please cover regular files on disk for the names already tested, in both the small and the large list, together with the icon handed out for such a file and the answer once the file is gone. The tests should clean up whatever they create in the temporary folder, even when a check stops them early.

SHGetFileInfo has two ways of answering. With SHGFI_USEFILEATTRIBUTES it decides from the name and the attributes passed in and reads nothing from disk. Without that flag the file or folder must exist, and the result is 0 when it does not. The test for kinds by extension passes SHGFI_USEFILEATTRIBUTES for its names, so it exercises only the first way.

The gap matters because the second way is the one a file list would probably use for the entries it shows. An implementation could mistake a regular file for a folder, or mishandle the extension of a full path, and the name-only checks would still pass. The test about real paths creates a folder, not a file, so it does not close the gap either.

The existing table is the right source of expectations. It already pairs nine names with their kinds, including an upper-case extension, a double extension, names without an extension and names below a folder that has a dot in it. The declared rule is that the extension chooses the kind whether or not the disk is consulted, so the same nine pairs must hold for files that exist. I therefore move the table out of the first test into the unnamed namespace as NameKinds and let both tests loop over it. A second copy would be less work now, but the two lists could drift apart as soon as someone adds an extension to one of them.

I considered putting the disk checks inside the existing loop instead. That would save moving the table, but a failure to create a file would then stop the name-only checks too, and those need no disk at all. A separate test, RealFilesTakeTheKindOfTheirName, keeps the two ways apart, so the name of a failing test already tells which lookup is wrong.

Real files need a place to live. At present the real-path test builds its own name under temp_directory_path() from the process id and creates the folder itself. With three tests needing such a place, I add a small struct, TTempFolder, that creates the folder in its constructor and removes it with all its content in its destructor. An ASSERT macro returns from the test function, and a destructor still runs on that return, whereas a removal written at the end of a test would be skipped. The removal uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program; that is why <system_error> joins the includes. <fstream> is there already.

AddFile creates an empty file and answers its full path as a String. Two names in the table, a.b/report.pdf and dir.d/noext, contain a folder, so it creates the parent folders first; otherwise opening the stream would fail for them. It also expects the stream to be open, so a full or read-only temporary folder shows up as that and not as a puzzling missing icon. Empty content should be enough, because the kind is declared to follow from the name.

Take notes.txt. Under the present lines the name is asked with SHGFI_USEFILEATTRIBUTES and gives index sikText, which is 2, and no file of that name has to exist. Under the new lines that check stays, and in addition a real notes.txt is created and its full path is asked without the flag. It must give index 2 from the small list and index 2 from the large one. For dir.d/noext both tests expect sikFile, which is 1, so the dot in the folder's name must not count as the start of an extension.

For each file I also compare the list itself. The small list returned for the path on disk must be the same handle as the one returned for the bare name, and likewise for the large list. This follows from there being two system lists that live as long as the process. While the file exists I ask once more with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY: the answer must be sikFolder, because in that mode the disk has no say. Then the file is removed and the plain query must answer nullptr.

The icon handed out deserves the same treatment. The drawing test already gets a large icon for x.zip by attributes and draws it on a 40 by 40 canvas, where the ink ends at 28. I add a real x.zip, ask for its icon without the attributes flag, draw it at the same position on a fresh canvas and compare the two snapshots. The snapshots must match pixel for pixel, which says more than the right edge alone. I use a second SHFILEINFOW, so that the handle already destroyed cannot be taken for a new one. The second icon is destroyed as well, and after the file is removed the same request must give 0.

The real-path test changes only in where its folder sits: it becomes album.png inside a TTempFolder. It still has to be named like a picture, since its purpose is to show that such a folder is not taken for one. Its creation and the conversion of its path stay as they are.

All three users of TTempFolder share one name per process. That is safe as long as the tests of a process run one after another, as they do in googletest, and each one removes its folder before the next begins. Separate processes get different names through the process id. The new expectations rest on the declared behaviour of the shell functions, so I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A folder of the test's own below the temporary one; it goes with all its content afterwards.
+struct TTempFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("zelk-shell-" + std::to_string(::getpid()));
+  TTempFolder() { std::filesystem::create_directories(Path); }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  // Makes an empty file, and the folders its name asks for; answers its full path.
+  String AddFile(StringView AName) const {
+    const auto file = Path / UTF8Encode(AName);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return UTF8ToString(file.string());
+  }
+};
+
 HIMAGELIST ListOf(const Char* APath, UINT AFlags, int& AIndex, DWORD AAttributes = 0) {
   SHFILEINFOW info;
   const auto result = SHGetFileInfo(APath, AAttributes, &info, sizeof(info), SHGFI_SYSICONINDEX | AFlags);
@@ -21,16 +41,18 @@
   return reinterpret_cast<HIMAGELIST>(result);
 }
 
+// Names and the kind each gets, asked by name alone and as files on disk.
+const struct {
+  const Char* Name;
+  int Kind;
+} NameKinds[] = {{u"notes.txt", sikText},       {u"PHOTO.JPG", sikPicture},     {u"a.b/report.pdf", sikDocument},
+                 {u"sheet.ods", sikSpreadsheet}, {u"backup.tar.GZ", sikArchive}, {u"run.sh", sikProgram},
+                 {u"README", sikFile},           {u"dir.d/noext", sikFile},      {u"x.unknownext", sikFile}};
+
 }  // namespace
 
 TEST(ShellIcons, KindsFollowTheExtensionInAnyCase) {
-  const struct {
-    const Char* Name;
-    int Kind;
-  } cases[] = {{u"notes.txt", sikText},       {u"PHOTO.JPG", sikPicture},     {u"a.b/report.pdf", sikDocument},
-               {u"sheet.ods", sikSpreadsheet}, {u"backup.tar.GZ", sikArchive}, {u"run.sh", sikProgram},
-               {u"README", sikFile},           {u"dir.d/noext", sikFile},      {u"x.unknownext", sikFile}};
-  for (const auto& c : cases) {
+  for (const auto& c : NameKinds) {
     int index = -1;
     HIMAGELIST small = ListOf(c.Name, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, index, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(small, nullptr);
@@ -58,7 +80,8 @@
 }
 
 TEST(ShellIcons, RealPathsMustExistUnlessAttributesAlone) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zelk-shell-" + std::to_string(::getpid()) + ".png");
+  const TTempFolder temp;
+  const auto folder = temp.Path / "album.png";
   std::filesystem::create_directories(folder);
   const String path = UTF8ToString(folder.string());
   int index = -1;
@@ -73,6 +96,26 @@
   EXPECT_EQ(SHGetFileInfo(u"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES), 0u);
   EXPECT_EQ(SHGetFileInfo(u"a.txt", 0, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES), 0u);
   EXPECT_EQ(SHGetFileInfo(nullptr, 0, &info, sizeof(info), SHGFI_SYSICONINDEX), 0u);
+}
+
+TEST(ShellIcons, RealFilesTakeTheKindOfTheirName) {
+  const TTempFolder temp;
+  for (const auto& c : NameKinds) {
+    const String path = temp.AddFile(c.Name);
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+      int index = -1;
+      HIMAGELIST list = ListOf(c.Name, SHGFI_USEFILEATTRIBUTES | size, index, FILE_ATTRIBUTE_NORMAL);
+      index = -1;
+      EXPECT_EQ(ListOf(path.c_str(), size, index), list) << UTF8Encode(path);
+      EXPECT_EQ(index, c.Kind) << UTF8Encode(path);
+    }
+    // By attributes alone the disk has no say: the file passes for a folder.
+    int index = -1;
+    EXPECT_NE(ListOf(path.c_str(), SHGFI_USEFILEATTRIBUTES, index, FILE_ATTRIBUTE_DIRECTORY), nullptr);
+    EXPECT_EQ(index, sikFolder) << UTF8Encode(path);
+    ASSERT_TRUE(std::filesystem::remove(UTF8Encode(path)));
+    EXPECT_EQ(ListOf(path.c_str(), SHGFI_SMALLICON, index), nullptr) << UTF8Encode(path);
+  }
 }
 
 TEST(ShellIcons, IconsDrawTransparentAtTheirSize) {
@@ -99,4 +142,17 @@
   EXPECT_TRUE(DrawIconEx(big.DC, 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(big.Ink().right, 28);
   EXPECT_TRUE(DestroyIcon(info.hIcon));
+
+  // A file on disk gives the same picture without the attributes, and nothing once it is gone.
+  const TTempFolder temp;
+  const String path = temp.AddFile(u"x.zip");
+  SHFILEINFOW disk;
+  ASSERT_NE(SHGetFileInfo(path.c_str(), 0, &disk, sizeof(disk), SHGFI_ICON | SHGFI_LARGEICON), 0u);
+  ASSERT_NE(disk.hIcon, nullptr);
+  TGdiCanvas real(40, 40);
+  EXPECT_TRUE(DrawIconEx(real.DC, 0, 0, disk.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(real.Snapshot() == big.Snapshot());
+  EXPECT_TRUE(DestroyIcon(disk.hIcon));
+  ASSERT_TRUE(std::filesystem::remove(UTF8Encode(path)));
+  EXPECT_EQ(SHGetFileInfo(path.c_str(), 0, &disk, sizeof(disk), SHGFI_ICON | SHGFI_LARGEICON), 0u);
 }
